In the copy interruption checks, two expectations each choose between the atomic and the plain requirement inside a single expression. A failure therefore prints both alternatives without saying which one was broken. The interrupt function that throws also hides its throw inside a conditional expression. Make these checks state each requirement separately and make the throw easy to see, without changing what is checked.

Both expectations have the form `EXPECT_TRUE(transaction == TransactionPolicy::Atomic ? scene.isUntouched() : ...)`, with `isCopied()` as the other branch in the check of an empty copy and `hasNothingElse()` in the check of a throwing interrupt function. GoogleTest prints the text of the macro argument when an expectation fails. Here that text is the whole conditional, so someone reading the failure sees two requirements and has to work out from elsewhere which policy was running. The `AssertionResult` may carry a helpful message, but the expression above it remains ambiguous.

The lambda `throwing` has a similar problem. It returns `++asked < chunk ? InterruptSignal::Continue : throw std::out_of_range("tired of waiting")`. This is legal, because a throw expression may be an operand of the conditional operator, but it puts a counter increment, a comparison, a normal result and a throw into one return statement. The throw is the point of this check, yet it sits at the end of the line as if it were a value.

I use an ordinary `if`/`else` on `transaction` in both places, with one `EXPECT_TRUE` in each branch. The comments that explain the two outcomes can then stand beside the requirement they justify. Streaming the policy into the existing expectation would also identify the failing case, but the conditional would stay and the printed expression would still name both alternatives. A shared helper taking the policy does not fit well, because the plain requirement differs: an interrupted empty copy must satisfy `isCopied()`, while a copy ended by an exception need only satisfy `hasNothingElse()`.

In the lambda, the condition becomes `++asked >= chunk`, the exact negation of the present comparison, followed by a plain return of `InterruptSignal::Continue`. With `chunk` equal to 2, the first ask makes `asked` 1: today 1 < 2 holds and the copy continues, and with the new condition 1 >= 2 is false, so it continues as well. The second ask makes `asked` 2, and both forms throw. I prefer `>=` to `==` because a copy that wrongly asked again after the throw would get the exception again, as it does now. For a failing atomic copy of nothing, the printed expression is the full conditional today; afterwards it is just `scene.isUntouched()`.

The increment still happens exactly once per ask, and `EXPECT_THROW` still expects `std::out_of_range` directly from `copyFile`. Each policy keeps the requirement it has now, so a provider that satisfies these checks today satisfies them afterwards. No additional test is needed, since these functions are themselves the checks. What matters is that the atomic branch keeps `isUntouched()` in both places and that the two plain branches are not swapped. I use braces around the branches because three of the four contain a comment as well as a macro.

@@ -86,9 +86,13 @@
             EXPECT_TRUE(
                 copied(scene.from(), scene.to(), {ReplacementPolicy::Overwrite, transaction, interruptAt(1, asked)})
                     .is(TransactionStatus::Aborted));
-            // Both copies are aborted. The plain copy has already left the empty file in place,
-            // while the atomic one leaves the destination as prepared.
-            EXPECT_TRUE(transaction == TransactionPolicy::Atomic ? scene.isUntouched() : scene.isCopied());
+            if (transaction == TransactionPolicy::Atomic) {
+                // The aborted atomic copy leaves the destination as prepared.
+                EXPECT_TRUE(scene.isUntouched());
+            } else {
+                // The plain copy is aborted too, but has already left the empty file in place.
+                EXPECT_TRUE(scene.isCopied());
+            }
         }
 }
 
@@ -103,15 +107,21 @@
                 auto const throwing = [&]() -> InterruptSignal {
                     // The lambda counts each ask. It lets the copy go on until the count reaches
                     // chunk, then throws; for chunk 1 it throws at the first ask.
-                    return ++asked < chunk ? InterruptSignal::Continue : throw std::out_of_range("tired of waiting");
+                    if (++asked >= chunk)
+                        throw std::out_of_range("tired of waiting");
+                    return InterruptSignal::Continue;
                 };
                 // The copy is called directly, not through copied, so that the std::out_of_range
                 // must leave copyFile as it was thrown.
                 EXPECT_THROW(scene.from().copyFile(scene.to(), {ReplacementPolicy::Overwrite, transaction, throwing}),
                              std::out_of_range);
-                // For a plain copy only hasNothingElse is required, so how much of the content
-                // arrived before the throw is not checked.
-                EXPECT_TRUE(transaction == TransactionPolicy::Atomic ? scene.isUntouched() : scene.hasNothingElse());
+                if (transaction == TransactionPolicy::Atomic) {
+                    EXPECT_TRUE(scene.isUntouched());
+                } else {
+                    // Only hasNothingElse is required here, so how much of the content arrived
+                    // before the throw is not checked.
+                    EXPECT_TRUE(scene.hasNothingElse());
+                }
             }
 }
 
